The test for a refused write only ever refuses the very first block. A write that fails partway, as on a disk that fills up, is not tested, so printing could carry on after it or hand over blocks out of order unnoticed. Refusals after some blocks were accepted should be covered too, on one thread and on several, including the text handed over until then.

In `aRefusedWriteEndsThePrinting`, the writer lambda increments `writes` and always returns false. `cli::printIdfInParallel` runs once with that lambda, on 3 threads with 2 objects a block, and the test expects a false answer and exactly one write. That pins down a writer that fails immediately. The lambda ignores its `std::string_view`, so the test says nothing about which text reached the writer before printing stopped.

The more usual failure is a write that works for a while and then stops working. By then several blocks have been handed over, and other threads have probably printed later blocks that are still waiting. A printer that checks the answer for its first block but forgets it further on passes the present test. The header of `printIdfInParallel` promises blocks in order and false as soon as `write` answers false, so a later refusal is covered by the contract and can be tested without touching the program.

I turn the single call into a small table of thread count and refused write. The case of 3 threads and write 1 stays, so the present check is kept. Write 4 is refused on 3 threads and on 1 thread, because both ways of running should stop at the same point. Write 10 is refused on 8 threads. The comment above the test already says that 20 zones in blocks of 2 make at least ten blocks, so a tenth write does come. If it is the last one, a printer that ignores the refusal has no further write to give it away, and only the returned value shows the mistake. A loop fits better than a second test because the workspace and the expectations are the same for each case.

With 3 threads and write 1 refused, the present lines expect false and `writes` equal to 1, and the new lines expect the same. With write 4 refused, the present lambda cannot express the case, since it refuses at write 1. The new one returns true three times and false on the fourth call, so `writes` must be 4. A printer that ignored that refusal would go on to at least ten writes and fail the count.

The lambda also collects each block it receives, the refused one included, in `handed`. That text must not be empty and must equal the same number of leading characters of what `printIdf` gives, which catches a skipped, repeated or reordered block. I compare a prefix instead of naming zones, as the exact split of the text into blocks is the printer's own business. The reference stream is called `whole`, because `printed` is probably taken further down for the empty workspace. The comment above the test speaks of the count passing 1, so it has to change as well.

@@ -115,8 +115,9 @@
   }
 }
 
-// The 20 zones in blocks of 2 make at least ten blocks, so a printer that ignored the refusal
-// would call the writer again and the count would pass 1.
+// The 20 zones in blocks of 2 make at least ten blocks, so every write refused below does come. A
+// printer that ignored the refusal would call the writer again and the count would pass the refused
+// write or, with no block left, it would answer true.
 TEST(SimulationInputTest, aRefusedWriteEndsThePrinting) {
   Workspace workspace(StrictnessLevel::Draft, IddFileType::EnergyPlus);
   for (int i = 0; i < 20; ++i) {
@@ -124,15 +125,31 @@
     zone.setName("Zone " + std::to_string(i));
     ASSERT_TRUE(workspace.addObject(zone));
   }
-  int writes = 0;
-  EXPECT_FALSE(cli::printIdfInParallel(
-    workspace,
-    [&writes](std::string_view) {
-      ++writes;
-      return false;
-    },
-    3, 2));
-  EXPECT_EQ(1, writes);
+  std::ostringstream whole;
+  workspace.printIdf(whole);
+
+  struct Case
+  {
+    unsigned threads;
+    int refusedWrite;  // counted from 1
+  };
+  const std::vector<Case> cases = {{3, 1}, {3, 4}, {1, 4}, {8, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, write " + std::to_string(c.refusedWrite) + " refused");
+    int writes = 0;
+    std::string handed;  // the refused block too
+    EXPECT_FALSE(cli::printIdfInParallel(
+      workspace,
+      [&](std::string_view block) {
+        handed += block;
+        return ++writes != c.refusedWrite;
+      },
+      c.threads, 2));
+    EXPECT_EQ(c.refusedWrite, writes);
+    // What came before the end is the start of the text, with no block left out or out of order.
+    EXPECT_FALSE(handed.empty());
+    EXPECT_EQ(whole.str().substr(0, handed.size()), handed);
+  }
 
   // Nothing to print: nothing is written, and that is no failure.
   Workspace empty(StrictnessLevel::Draft, IddFileType::EnergyPlus);
